On a screen where one logical pixel covers several device pixels, the caption over the video is coarser than the picture under it. The bitmap is reduced to the logical size of the picture and then enlarged again, so thin strokes of the text break up or turn into blocks. The caption should be as fine as the screen allows, stretched over the same picture and still unsmoothed. A picture whose frames do not fit the current device pixel ratio, as after a move to another screen, should also get frames of the right size without waiting for a resize. At a ratio of 1 the caption looks as it does today.

The window works in two units. The picture is handled in device pixels: `askShownSize` multiplies the size of the picture rectangle by `devicePixelRatio()` before it calls `setShownSize`, and `paintEvent` compares `frame.size()` with `target.size() * ratio` to decide whether a plain copy is possible. The overlay is handled in logical pixels: `paintEvent` calls `ensureScaledOverlay(target.size())`, and the scaled bitmap is drawn without any mention of the ratio. At a ratio of 1 the two units are the same, so the mismatch has no effect there.

Take a picture rectangle of 320x240 logical pixels at a ratio of 2, with a caption bitmap of 640x480. The frame arrives at 640x480 and is copied. The overlay is scaled down to 320x240 with `Qt::FastTransformation`, which keeps one column and one row in two and discards the rest. The painter then enlarges that result to 640x480 device pixels, so each surviving pixel becomes a 2x2 block. A one-pixel stroke of the text either disappears or doubles in width, although the bitmap had exactly the detail that the screen could show.

The cure is to scale the overlay once, directly to the device pixels of the picture. In the same example `ensureScaledOverlay` receives 640x480, the bitmap already has that size, and its pixels should reach the screen one for one. I keep `Qt::FastTransformation`, because the comment states that the stretch is unsmoothed. Smoothing would also only blur the damage, since the bitmap would still pass through the smaller size.

`m_overlayBounds` comes from `opaqueBounds` on the scaled bitmap, so it moves to device pixels as well. It is still right as the source rectangle, but it can no longer serve as an offset in the widget. The destination has to be divided by the ratio. Bounds at (10, 6) with a size of 200x30 at a ratio of 2 give an offset of (5, 3) from the corner of the picture and a logical size of 100x15. I want this in a small function that returns a `QRectF`, because an odd coordinate gives half a logical pixel, and rounding that to a `QPoint` would shift the caption by a device pixel.

I could call `setDevicePixelRatio` on the scaled overlay, as `paintEvent` does for the frame. But the overlay is cached, and its cache is checked by pixel size alone. A rectangle of 400x300 at a ratio of 1 and one of 200x150 at a ratio of 2 both need 400x300 pixels, so a ratio stored in the cached image could be stale while the size still matches. An explicit destination rectangle is computed at each paint and leaves the cached image free of that state.

The conversion to device pixels is then needed for the size asked of the grabber, for the comparison in `paintEvent` and for the overlay. With a fractional ratio the product is rounded to whole pixels, and all three have to round alike. I put the multiplication in one function so that they cannot drift apart. `askShownSize` keeps its separate case for an empty rectangle, because an empty size tells the grabber to keep each frame's own size.

There is a related weakness in the branch for frames that do not fit. Its comment names a frame from before the last resize, or one that nobody scaled, but the ratio can also change while the logical size stays the same, for example when the window moves to a screen with another ratio. With a 320x240 rectangle going from a ratio of 1 to 2, frames of 320x240 are compared with 640x480, and this branch stretches them without telling the grabber that the wanted size has changed. Unless something else asks again, the picture stays coarse under a caption that is now sharp.

I therefore call `askShownSize` in that branch. The next frame can then come at 640x480 and take the copy path. Overriding an event handler for the ratio change would need a new declaration in the class, whereas the paint already detects the mismatch. The call may repeat with the same size until a fitting frame arrives. That is probably cheap, but it is worth checking that `setShownSize` does no work for an unchanged size.

At a ratio of 1 the overlay is scaled to `target.size()` as before, and dividing by 1 gives the same offset and extent as today. The callers that pass a caption with `media::kCaptionKey` and an alpha of 0.5 need no change. The cost is a larger cached bitmap at higher ratios, four times the pixels at a ratio of 2, but it is still made once per size and not at every frame.

A test should run with a scale factor of 2, set a bitmap of one-pixel black and key-coloured columns at the device size of the picture, and check in a grab of the window that the columns alternate at each device pixel. A second check with a visible part at an odd offset would pin down the destination rectangle. The same columns at a ratio of 1 should give the result they give now.

@@ -8,6 +8,7 @@
 #include <QLayout>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRectF>
 #include <QScreen>
 
 #include <algorithm>
@@ -33,6 +34,21 @@
     return bottom < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
+// A logical size in device pixels, rounded to whole ones. The frames asked for, the frames
+// expected and the overlay all go by this one, so that they agree at a fractional ratio too.
+QSize devicePixels(const QSize& size, qreal ratio)
+{
+    return size * ratio;
+}
+
+// Where `part`, in device pixels from the picture's corner, lies in the widget when that
+// corner is at `origin`. Not rounded: a device pixel may begin inside a logical one.
+QRectF logicalRect(const QRect& part, const QPoint& origin, qreal ratio)
+{
+    return QRectF(QPointF(origin) + QPointF(part.topLeft()) / ratio,
+                  QSizeF(part.size()) / ratio);
+}
+
 } // namespace
 
 VideoWindow::VideoWindow(QWidget* parent) : QWidget(parent)
@@ -79,7 +95,8 @@
     if (!m_grabber)
         return;
     const QRect target = pictureRect(m_frameSize);
-    m_grabber->setShownSize(target.isEmpty() ? QSize() : target.size() * devicePixelRatio());
+    m_grabber->setShownSize(target.isEmpty() ? QSize()
+                                             : devicePixels(target.size(), devicePixelRatio()));
 }
 
 void VideoWindow::resizeEvent(QResizeEvent* event)
@@ -124,8 +141,10 @@
 
 void VideoWindow::ensureScaledOverlay(const QSize& size)
 {
-    // Stretched over the whole picture, unsmoothed. The stretch is made once per picture
-    // size rather than at every frame, and only its visible part is blended.
+    // Stretched over the whole picture, unsmoothed. `size` is in device pixels: a stretch to
+    // the logical size would lose rows and columns of the bitmap that the screen can show.
+    // The stretch is made once per size rather than at every frame, and only its visible
+    // part is blended; m_overlayBounds is in device pixels as well.
     if (m_scaledOverlay.size() != size) {
         m_scaledOverlay = m_overlay.scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
         m_overlayBounds = opaqueBounds(m_scaledOverlay);
@@ -151,19 +170,23 @@
             painter.fillRect(r, Qt::black);
     }
     const qreal ratio = devicePixelRatio();
-    if (frame.size() == target.size() * ratio) {
+    const QSize shown = devicePixels(target.size(), ratio);
+    if (frame.size() == shown) {
         // The pipeline scaled it already: a plain copy.
         frame.setDevicePixelRatio(ratio);
         painter.drawImage(target.topLeft(), frame);
     } else {
-        // A frame from before the last resize, or one that nobody scaled.
+        // A frame from before the last resize or change of the ratio, or one that nobody
+        // scaled. The ratio can change without a resize, when the window goes to another
+        // screen, so the size is asked for again here.
         painter.drawImage(target, frame);
+        askShownSize();
     }
     if (!m_overlay.isNull()) {
-        ensureScaledOverlay(target.size());
+        ensureScaledOverlay(shown);
         if (!m_overlayBounds.isEmpty())
-            painter.drawImage(target.topLeft() + m_overlayBounds.topLeft(), m_scaledOverlay,
-                              m_overlayBounds);
+            painter.drawImage(logicalRect(m_overlayBounds, target.topLeft(), ratio),
+                              m_scaledOverlay, QRectF(m_overlayBounds));
     }
 }
 
